The soft key bar spells out its two fixed pairs by hand wherever it needs them. Which registry menu belongs to which soft key is decided once when the key texts are refreshed and again when a key is pressed, so the two can drift apart and a key could show one menu's text and run another. The Escape and Backspace that stand for Back are likewise listed separately for press and release. Each of these pairings should be stated in one place, with the behaviour of the bar staying exactly as it is.

The bar deals with two fixed pairs: the left and right soft keys, and the Escape and Backspace key codes that the form gets for one Back key. Neither pair has a home in the code today. Each place that needs a pair writes out both halves again, and the places agree only because somebody has kept them in step.

The soft key pair matters most. In update, build_left_menu fills the item whose text goes to kLeftKey, and build_right_menu fills the one whose text goes to kRightKey. In on_command an if/else chain makes the same decision again from wparam: kLeftKey leads to build_left_menu, kRightKey to build_right_menu, and anything else returns. The label of a key and its action therefore rest on two separate statements of one rule. If a maintainer changes only one of them, the key shows the text of one menu and runs the other, and the compiler has no reason to complain.

The Back pair has a milder form of the same problem. The release branch of on_hotkey calls on_key_up with kKeyEsc and then kKeyBackspace, while the press calls on_key_down with the same two codes in the same order. A code added on one side only would leave the form with a press that has no release, or the reverse. The press side also carries a trap, which its comment explains: if the two calls were joined in one condition, a taken Escape would stop Backspace from being sent.

For the soft keys I want one function, build_key_menu, which takes the form, the key's command and a root item, fills the root from the matching registry call, and returns false for a command that is neither key. Then update calls it once for kLeftKey and once for kRightKey, and on_command calls it with wparam and returns when the answer is false. The false result takes over the job of the final else branch, so on_command needs no separate test for foreign commands.

I let the caller pass the root in rather than have the function create and return it. The roots carry different ids today: "#FakeIdSoft1#" and "#FakeIdSoft2#" in update, "#FakeId#" in on_command. The registry receives the whole item, and I would have to check whether anything there looks at the root's id before I could merge the three. This work has no need to settle that question, so the ids stay as they are.

A tempting alternative for update is a loop over the two keys that builds a menu and sets its text in the same step. That would change the order of the calls: the left key would get its text before the right menu is built, whereas both menus are built first today. Building a menu can reach the owners of submenu entries, since the registry has them fill their children, so I prefer not to interleave that with messages to the bar. A small set_keys, which takes both texts and one state, keeps the present order and also serves build, where both keys start blank with TBSTATE_INDETERMINATE.

For Back, I put the two codes in one array, kBackKeys, and add press_back and release_back, which walk over it. In press_back the call to on_key_down is the condition of an if inside the loop, and the loop has no early exit, so a taken Escape cannot keep Backspace from being sent. The warning about short-circuiting moves there, because that is now the place where someone might be tempted to shorten the code. A single function with a flag for press or release would be a little shorter, but only the press has a result that anyone needs, so two functions read better at the call sites.

Take a press of the right key, with wparam equal to kRightKey, which is 18200. At present left is false, the chain goes to its second branch, and build_right_menu fills the root. Afterwards build_key_menu reaches the kRightKey case, makes the same call on the same root and returns true, so on_command goes on to the check for an empty children list. With a wparam of 18202 the present chain ends in its else branch and returns with no menu built; build_key_menu returns false for it, and on_command returns just the same.

Now take a Back press on a top-level form where a control takes Escape but not Backspace. At present escape_taken is true and backspace_taken is false, both calls have been made, and want_to_go_back_ is not set by this press. In press_back the first pass sets taken to true, the second still sends Backspace and leaves taken alone, and the result is true, so the flag is again not set. If neither code is taken, the result is false, is_top_level_form is asked as before, and want_to_go_back_ becomes true.

A few details need care. The form's accessors are called a different number of times: menu_registry is now called once per menu in update, and as_container once per press or release instead of twice. Both return references to parts of the form, so this should make no difference. In update I still read bar_info_.hwndMB after both menus are built, as now, instead of storing the handle earlier. The local left in on_command stays too, probably because the pop-up's position depends on it.

The change stays inside the anonymous namespace and the bodies of existing member functions. The soft key commands are public constants of SoftKeyBar, so the free functions can use them without any new declaration in the class. The public interface is untouched, and the form's window object, which owns the menu manager and calls it through MenuManager, has nothing to adapt.

A test should pin down the agreement that this work protects. With one "#smartphone_ok#" entry and one other entry registered, the text on each key should belong to the command that pressing that key runs, and a command other than 18200 and 18201 should run nothing. For Back, a container that records its keys should see Escape then Backspace on the press, even when it takes Escape, and the same order on the release. wants_to_go_back should be true after the press only when neither code was taken and the form is top-level.

@@ -51,6 +51,47 @@
   return upper == u"EDIT" || upper == u"CAPEDIT";
 }
 
+// Sets the texts of both soft keys, the left one first, and gives them the same state.
+void set_keys(HWND bar, const std::u16string& left, const std::u16string& right, BYTE state) {
+  set_key(bar, SoftKeyBar::kLeftKey, left, state);
+  set_key(bar, SoftKeyBar::kRightKey, right, state);
+}
+
+// Fills root with the menu of a soft key. This alone decides which menu belongs to which key, so
+// that a key's text and its action always come from the same one. False, with root untouched, for
+// a command that is neither key.
+bool build_key_menu(MenuHost& form, WPARAM key, MenuItem& root) {
+  MenuRegistry& registry = form.menu_registry();
+  switch (key) {
+    case SoftKeyBar::kLeftKey:
+      registry.build_left_menu(root);
+      return true;
+    case SoftKeyBar::kRightKey:
+      registry.build_right_menu(root);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the form's controls see for the Back key, in the order they get it.
+const KeyCode kBackKeys[] = {kKeyEsc, kKeyBackspace};
+
+// Sends a press of Back to the form's controls; true if any of its keys was taken.
+bool press_back(Container& container) {
+  bool taken = false;
+  // No early exit: a taken Escape must not keep Backspace from being sent.
+  for (const KeyCode key : kBackKeys) {
+    if (container.on_key_down(key)) taken = true;
+  }
+  return taken;
+}
+
+// Sends the release of Back to the form's controls.
+void release_back(Container& container) {
+  for (const KeyCode key : kBackKeys) container.on_key_up(key);
+}
+
 }  // namespace
 
 SoftKeyBar::~SoftKeyBar() {
@@ -78,8 +119,7 @@
   }
   const HWND bar = bar_info_.hwndMB;
   // Both keys start blank and indeterminate; update gives them their text and enables them.
-  set_key(bar, kLeftKey, u"", TBSTATE_INDETERMINATE);
-  set_key(bar, kRightKey, u"", TBSTATE_INDETERMINATE);
+  set_keys(bar, u"", u"", TBSTATE_INDETERMINATE);
   // The platform leaves Back alone and tells the form with WM_HOTKEY instead.
   constexpr WORD flags = SHMBOF_NODEFAULT | SHMBOF_NOTIFY;
   SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(flags, flags));
@@ -95,11 +135,10 @@
   build(form);
   if (!bar_info_.hwndMB) return;
   MenuItem left(u"#FakeIdSoft1#", u""), right(u"#FakeIdSoft2#", u"");
-  MenuRegistry& registry = form.menu_registry();
-  registry.build_left_menu(left);
-  registry.build_right_menu(right);
-  set_key(bar_info_.hwndMB, kLeftKey, left.text, TBSTATE_ENABLED);
-  set_key(bar_info_.hwndMB, kRightKey, right.text, TBSTATE_ENABLED);
+  // Both menus are built before either key changes.
+  build_key_menu(form, kLeftKey, left);
+  build_key_menu(form, kRightKey, right);
+  set_keys(bar_info_.hwndMB, left.text, right.text, TBSTATE_ENABLED);
 }
 
 void SoftKeyBar::on_command(MenuHost& form, WPARAM wparam, LPARAM) {
@@ -107,13 +146,7 @@
   // refreshed.
   MenuItem root(u"#FakeId#", u"");
   const bool left = wparam == kLeftKey;
-  if (left) {
-    form.menu_registry().build_left_menu(root);
-  } else if (wparam == kRightKey) {
-    form.menu_registry().build_right_menu(root);
-  } else {
-    return;
-  }
+  if (!build_key_menu(form, wparam, root)) return;
   // The registry folds a lone command into root itself, so a root without children is run
   // directly, and only if it is enabled.
   if (root.children.empty()) {
@@ -139,8 +172,7 @@
     return;
   }
   if (LOWORD(lparam) & MOD_KEYUP) {
-    form.as_container().on_key_up(kKeyEsc);
-    form.as_container().on_key_up(kKeyBackspace);
+    release_back(form.as_container());
     if (want_to_go_back_) {
       // Cleared before navigating, so one unhandled press leads back once.
       want_to_go_back_ = false;
@@ -149,11 +181,8 @@
     }
     return;
   }
-  // Both results are taken before the test: joined in one condition, a taken Escape would keep
-  // Backspace from being sent.
-  const bool escape_taken = form.as_container().on_key_down(kKeyEsc);
-  const bool backspace_taken = form.as_container().on_key_down(kKeyBackspace);
-  if (!escape_taken && !backspace_taken && form.is_top_level_form()) {
+  const bool taken = press_back(form.as_container());
+  if (!taken && form.is_top_level_form()) {
     get_log().write_text(u"want_to_go_back = true\n");
     want_to_go_back_ = true;
   }
